The list label corpus test reports how many labels agree out of those it compared, but it says nothing about the list paragraphs that it never compared. A paragraph whose text is too short to search for, or whose text no oracle line within reach ends with, drops out without a trace, so a high share can rest on few paragraphs. The report should give both counts, and for the files with most unfound paragraphs it should name some of them. How an oracle line is found should also be checked without the corpus. Which labels are compared, and the existing thresholds, must stay the same.

The loop in `CheckLabels` takes each list paragraph of the main text, searches the oracle for a line that ends with the paragraph's text, and treats whatever stands before that text as the expected label. Only when such a line is found does `++check.compared` run. Every number in the report is built on `compared` and `agreed`, so the report describes only the paragraphs that got that far.

Two kinds of paragraph do not get that far. The first is dropped by `if (text.size() < 3) continue;`, because so short a text cannot be located for sure. The second runs through the inner `for` loop to its end without reaching the `break`. Nothing is recorded for it: the loop simply finishes and the next paragraph starts.

The second case matters more because of the way `cursor` moves. It advances only to `i + 1` after a match, and the search covers the 40 lines from `cursor` on. Paragraphs without a list are skipped before the search, so they never move it. If a long stretch of ordinary text separates two lists, the second list may lie out of reach, and the cursor then stays where it is for the paragraphs that follow. A file can therefore lose most of its list paragraphs this way and still look perfect.

A file with 33 list paragraphs shows the effect. Suppose that three of them are found and agree, and that the other 30 lie beyond the reach. Today this file contributes 3 of 3, which is a share of 100 percent, and nothing hints at the 30. With the new counters it contributes the same 3 of 3, but the report also shows 30 paragraphs not found and prints the starts of three of them under the file's name.

I considered widening the reach, or letting ordinary paragraphs move the cursor, so that fewer paragraphs are lost. Either would change which labels are compared. The test ends with `EXPECT_GT(compared, 200)` and a bound of 95 percent, and I cannot tell from the code how newly compared labels would affect that share. Making the loss visible comes first, because the counts then show whether a better search is worth the trouble.

For the same reason I do not put a threshold on the new counts. Some list paragraphs may legitimately be missing from the oracle text, and I have no basis for a limit. A guessed number would either fail at once or be too loose to mean anything. The counts are information in the report, while the existing expectations keep deciding whether the test passes.

`TLabelCheck` gets two more members: `tooShort`, a plain count, and `notFound`, which holds the start of each paragraph that was searched for in vain. I keep the starts and not only a number, because someone who wants to know why a paragraph was missed needs something to look up in the oracle. They are cut with `text.substr(0, 30)`, as the difference messages already do. That cut counts bytes, so it can split a UTF-8 character at the end, which is acceptable in a diagnostic line.

The search itself moves into a small function, `FindOracleLine`, which takes the oracle lines, the cursor and the text. It returns the index of the first matching line, or `oracle.size()` when there is none. The present condition skips a line that is shorter than the text or whose tail compares unequal, and `ends_with` expresses exactly that. The bound stays the smaller of the oracle's size and the cursor plus 40, with the 40 now named `kOracleReach`. The same lines are therefore found in the same order.

With the search separated, the rest of the loop body becomes straight code. If nothing is found, the start of the text is recorded and the loop continues with `cursor` unchanged, as it is today. If a line is found, `cursor` becomes one past it, and the label is compared by the same three branches: equal, a bullet that the peer draws with its own character, or a difference. Setting `cursor` before the comparison instead of after it changes nothing, since none of the branches reads it.

The separate function also lets me pin the search down without the corpus, so these cases run even where the shared folder is not set up. Take 40 lines reading "Body" followed by "1. Item", which makes 41 lines. From cursor 0 the present loop looks at indices 0 to 39, misses "Item" and leaves no record; the new function returns 41, the size, and `CheckLabels` notes the paragraph. From cursor 1 the reach includes index 40, so the line is found and the label to compare is "1.", under the present loop and the new one alike.

A second test covers ordinary matching. With the lines "1. First", "Body", "2. Second" and "3. First", a search for "First" gives index 0 from the start and index 3 from cursor 1, so a repeated text is matched to the next occurrence and not to one already used. A search for "Third" gives the size. So does a text longer than every line, which guards the case that the explicit length check handles now.

The short paragraphs need no names. A paragraph reading "OK" has two bytes and is skipped, and it will now raise `tooShort` by one. The limit of 3 applies to UTF-8 bytes, so a single accented Latin letter of two bytes also counts as too short, while one Chinese character of three bytes is searched for. I leave that rule alone and only make its effect countable.

In the corpus test, the totals are summed beside the existing ones, and each file with unfound paragraphs is copied into a second list, `incomplete`. It has to be a copy, because the loop goes on using `check` afterwards. This list is kept apart from `checks` because a file whose compared labels all agree can still have lost paragraphs. The report sorts it by the number not found and prints at most 40 files with up to three paragraph starts each, so that a file with hundreds of misses does not bury the rest of the output.

@@ -46,13 +46,29 @@
   int agreed = 0;
   std::vector<std::string> differences;
   int bulletsDiffering = 0;  // agree but for the peer's own bullet character
+  int tooShort = 0;          // list paragraphs with too little text to look for
+  std::vector<std::string> notFound;  // the starts of those no oracle line in reach ends with
 };
+
+// How many oracle lines from the cursor on are searched for a paragraph.
+constexpr std::size_t kOracleReach = 40;
+
+// The first oracle line within reach of the cursor that ends with the text;
+// the number of lines when there is none.
+std::size_t FindOracleLine(const std::vector<std::string>& oracle, std::size_t cursor,
+                           const std::string& text) {
+  const std::size_t end = std::min(oracle.size(), cursor + kOracleReach);
+  for (std::size_t i = cursor; i < end; ++i) {
+    if (oracle[i].ends_with(text)) return i;
+  }
+  return oracle.size();
+}
 
 // Walks the main text's list paragraphs in order and finds each one's text
 // at the end of a following oracle line; what stands before it there is
 // LibreOffice's label.
 TLabelCheck CheckLabels(const fs::path& file, const fs::path& oracleFile) {
-  TLabelCheck check{file.filename().string(), 0, 0, {}, 0};
+  TLabelCheck check{file.filename().string(), 0, 0, {}, 0, 0, {}};
   testing::TOpened opened = testing::OpenFile(file);
   if (!opened.ok) return check;
   TDoc& doc = *opened.document;
@@ -65,25 +81,28 @@
     const auto* list = ObjectFromRef<TAutoList>(GetAttr(par.format, kParList));
     if (!list || par.length == 0) continue;
     const std::string text = Utf8Line(par.GetText().View(), false);
-    if (text.size() < 3) continue;  // too short to be found for sure
+    if (text.size() < 3) {  // too short to be found for sure
+      ++check.tooShort;
+      continue;
+    }
+    const std::size_t found = FindOracleLine(oracle, cursor, text);
+    if (found == oracle.size()) {
+      check.notFound.push_back(text.substr(0, 30));
+      continue;
+    }
+    cursor = found + 1;
+    const std::string& line = oracle[found];
     const std::string ours = par.listLabel ? Utf8Line(par.listLabel->GetText().View(), true) : "";
-    for (std::size_t i = cursor; i < oracle.size() && i < cursor + 40; ++i) {
-      const std::string& line = oracle[i];
-      if (line.size() < text.size() || line.compare(line.size() - text.size(), text.size(), text))
-        continue;
-      const std::string theirs = testing::NormalizedLine(line.substr(0, line.size() - text.size()));
-      ++check.compared;
-      if (theirs == ours) {
-        ++check.agreed;
-      } else if (list->IsBulletLevel(par.effectiveListLevel) && IsPeerBullet(theirs)) {
-        ++check.agreed;
-        ++check.bulletsDiffering;
-      } else {
-        check.differences.push_back("ours '" + ours + "' theirs '" + theirs + "' before " +
-                                    text.substr(0, 30));
-      }
-      cursor = i + 1;
-      break;
+    const std::string theirs = testing::NormalizedLine(line.substr(0, line.size() - text.size()));
+    ++check.compared;
+    if (theirs == ours) {
+      ++check.agreed;
+    } else if (list->IsBulletLevel(par.effectiveListLevel) && IsPeerBullet(theirs)) {
+      ++check.agreed;
+      ++check.bulletsDiffering;
+    } else {
+      check.differences.push_back("ours '" + ours + "' theirs '" + theirs + "' before " +
+                                  text.substr(0, 30));
     }
   }
   return check;
@@ -100,9 +119,26 @@
   testing::TScriptedUserInterfaceScope ui_;
 };
 
+TEST(ListLabelOracleTest, FindsTheNextLineThatEndsWithTheText) {
+  const std::vector<std::string> oracle = {"1. First", "Body", "2. Second", "3. First"};
+  EXPECT_EQ(FindOracleLine(oracle, 0, "First"), 0u);
+  EXPECT_EQ(FindOracleLine(oracle, 1, "First"), 3u);
+  EXPECT_EQ(FindOracleLine(oracle, 0, "Third"), oracle.size());
+  EXPECT_EQ(FindOracleLine(oracle, 0, "longer than every line"), oracle.size());
+}
+
+TEST(ListLabelOracleTest, LooksNoFurtherThanItsReach) {
+  std::vector<std::string> oracle(kOracleReach, "Body");
+  oracle.push_back("1. Item");
+  EXPECT_EQ(FindOracleLine(oracle, 0, "Item"), oracle.size());
+  EXPECT_EQ(FindOracleLine(oracle, 1, "Item"), kOracleReach);
+}
+
 TEST_F(ListLabelCorpusTest, LabelsAgreeWithLibreOffice) {
   std::vector<TLabelCheck> checks;
-  int compared = 0, agreed = 0, bullets = 0;
+  std::vector<TLabelCheck> incomplete;  // the files with paragraphs not found
+  int compared = 0, agreed = 0, bullets = 0, tooShort = 0;
+  std::size_t notFound = 0;
   for (const char* folder : {"rtf", "rtf-lo"}) {
     for (const fs::path& file : testing::RtfFiles(corpus_ / folder)) {
       const fs::path oracle = testing::OracleOf(corpus_, file);
@@ -111,6 +147,9 @@
       compared += check.compared;
       agreed += check.agreed;
       bullets += check.bulletsDiffering;
+      tooShort += check.tooShort;
+      notFound += check.notFound.size();
+      if (!check.notFound.empty()) incomplete.push_back(check);
       // Files built to exercise lists: every label agrees.
       const std::string& name = check.file;
       if (name == "tika-testWORD_numbered_list.rtf" || name == "german_styled_lists.rtf" ||
@@ -133,6 +172,18 @@
     std::printf("  %s: %d of %d agree\n", c.file.c_str(), c.agreed, c.compared);
     for (const auto& d : c.differences) std::printf("     %s\n", d.c_str());
   }
+  std::sort(incomplete.begin(), incomplete.end(), [](const TLabelCheck& a, const TLabelCheck& b) {
+    return a.notFound.size() > b.notFound.size();
+  });
+  std::printf("list paragraphs not compared: %zu not found in the oracle, %d too short\n",
+              notFound, tooShort);
+  for (std::size_t i = 0; i < incomplete.size() && i < 40; ++i) {
+    const TLabelCheck& c = incomplete[i];
+    std::printf("  %s: %zu not found, %d compared\n", c.file.c_str(), c.notFound.size(),
+                c.compared);
+    for (std::size_t j = 0; j < c.notFound.size() && j < 3; ++j)
+      std::printf("     '%s'\n", c.notFound[j].c_str());
+  }
   EXPECT_GT(compared, 200);
   EXPECT_GE(agreed * 100, compared * 95);
 }
